Make encodeBlock easier to follow. Today it computes the block's mean colour itself, although the mean is wanted only for finding the main colour direction, so a step of principalAxis sits in its caller. It also picks the palette index with a loop nested inside the bit packing, and that loop measures the distance to the best entry so far again on each comparison. Each of these steps should stand on its own, without the repeated measuring, and the file's opening description should match. The encoded bytes must stay exactly the same, including which index wins a tie.

encodeBlock opens with the sums for the block's mean colour, divides them by 16.0 and hands mean to principalAxis together with an uninitialised axis array to fill. The covariance loop in principalAxis then subtracts mean from each pixel's channels. The mean is therefore an intermediate value of the covariance calculation, but the caller has to know how to produce it. A wrong mean would silently give a wrong covariance, and the signature does nothing to prevent that.

The second awkward spot is the index selection. For each of the 16 pixels, an inner loop over k compares distance2 for colours[k] with distance2 for colours[best], and the result is then shifted into indices. The search and the bit packing are separate concerns that share one loop body. The distance to colours[best] is also recalculated on every comparison, even when best has not moved, so a single pixel costs six distance2 calls where four different distances exist.

I want principalAxis to compute the mean from the pixels it already receives, so its parameters shrink to the block and the axis. The index search becomes a small function, nearestIndex, placed right after distance2, which it depends on. It takes one pixel and the four palette colours, and it remembers the smallest distance along with the index. What stays in encodeBlock is a call for the axis and one line that packs each index.

I could instead pull the mean into a helper of its own and leave encodeBlock to call both. That would shorten the function but keep the odd contract in which the caller supplies a value that principalAxis can derive itself. I could also let the new search return an already shifted value, but then it would need the pixel's position, and the note about bits 2i and 2i + 1 would no longer sit beside the packing it explains.

The output has to stay the same byte for byte, because the stored blocks depend on it. For the mean this is straightforward, since the same additions happen in the same pixel order, followed by the same division. If eight pixels have red 0 and eight have red 255, the red sum is 2040 and the mean is 127.5, both now and afterwards. In a uniform block with red 200 the sum is 3200, the mean is 200, and every red deviation is 0 in either arrangement.

Ties in the index search need more care. Suppose a pixel's squared distances to the four entries are 300, 40, 40 and 900. The present loop starts with best at 0, moves to 1 because 40 is less than 300, and stays there because 40 is not less than 40 and 900 is larger. nearestIndex uses the same strict comparison against the stored distance, so it also returns 1, with four distance2 calls instead of six. For pixel 5 that index is shifted left by 10, which sets the value 1024 in indices under both versions. A less-or-equal comparison would return 2 here and change the encoded block, so the comment on the function states that the lower index wins.

The opening comment says that encodeBlock takes the block's mean, which stops being true, so I reword that sentence and leave the rest of the description alone. The public header declares encodeBlock with the pixels and the output bytes only, and that signature does not move, so DdsWriter and the codec tests compile as before. encodeBlock is probably the only caller of principalAxis. That still has to be checked, but any call with the old three arguments would fail to compile instead of misbehaving.

Since no result changes, the existing encode and decode tests should remain valid as they are. If I wanted an extra safeguard, it would be a test that pins the eight bytes of one block with varied colours, ideally including a pixel equally far from two palette entries. A round trip with a tolerance might not notice a changed tie, because both candidates are equally close, whereas a comparison of exact bytes would.

@@ -1,6 +1,6 @@
 /*
- * Compresses 4 x 4 pixel blocks to DXT1 and back. encodeBlock takes the block's mean and finds the
- * colours' main direction with principalAxis. It uses the two pixels lying farthest apart along
+ * Compresses 4 x 4 pixel blocks to DXT1 and back. encodeBlock finds the colours' main direction
+ * with principalAxis. It uses the two pixels lying farthest apart along
  * that direction as end colours, quantises them to RGB565 and gives each pixel the index of the
  * nearest palette colour. decodeBlock rebuilds the same palette with palette() and looks the
  * indices up. encode and decode walk whole images block by block in row order.
@@ -59,10 +59,32 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the palette colour closest to the pixel. The lower index wins a tie.
+int nearestIndex(QRgb pixel, const QRgb colours[4])
+{
+    int best = 0;
+    int bestDistance = distance2(pixel, colours[0]);
+    for (int k = 1; k < 4; ++k) {
+        const int distance = distance2(pixel, colours[k]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // The direction along which the block's colours spread most (a few power
 // iterations on the colour covariance), so the end colours span the block.
-void principalAxis(const QRgb pixels[16], const double mean[3], double axis[3])
-{
+void principalAxis(const QRgb pixels[16], double axis[3])
+{
+    double mean[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        mean[0] += qRed(pixels[i]); mean[1] += qGreen(pixels[i]); mean[2] += qBlue(pixels[i]);
+    }
+    for (double &m : mean)
+        m /= 16.0;
+
     // Only the six distinct entries of the symmetric covariance are kept: xx, xy, xz, yy, yz, zz.
     double cov[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) {
@@ -89,14 +111,8 @@
 
 void Dxt1Codec::encodeBlock(const QRgb pixels[16], uchar out[kBlockBytes])
 {
-    double mean[3] = {0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        mean[0] += qRed(pixels[i]); mean[1] += qGreen(pixels[i]); mean[2] += qBlue(pixels[i]);
-    }
-    for (double &m : mean)
-        m /= 16.0;
     double axis[3];
-    principalAxis(pixels, mean, axis);
+    principalAxis(pixels, axis);
 
     int lowest = 0, highest = 0;
     // Strict comparisons keep the first pixel on ties, so a uniform block picks pixel 0 for both
@@ -121,12 +137,8 @@
         QRgb colours[4];
         palette(c0, c1, colours);
         for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int k = 1; k < 4; ++k)
-                if (distance2(pixels[i], colours[k]) < distance2(pixels[i], colours[best]))
-                    best = k;
             // Pixel i takes bits 2i and 2i + 1, so pixel 0 sits in the lowest bits of byte 4.
-            indices |= quint32(best) << (2 * i);
+            indices |= quint32(nearestIndex(pixels[i], colours)) << (2 * i);
         }
     }
     // Both colours and the index word are stored little-endian, as decodeBlock reads them.
